The phrase reference tests check only the conversion between stored values and text, and only for a few values at the ends of the banks. Splitting a reference into bank and phrase number, and building it again, is not checked here at all, and the rejection cases are thin for W5. Cover both models evenly: the decoded form next to the text form, all phrases of both banks, the models' play and none values, and which typed text is accepted or refused. Play tables, the note map and pattern steps all store these references, so a slip would select the wrong phrase.

The reference cases I have today go in two directions only. For each entry in the table, formatRef turns the stored value into text and parseRef turns the text back into the value. The header also declares decodeRef and encodeRef, which convert between the stored value and a PhraseRef holding a kind and a one-based number, and these cases call neither of them. The play tables, the note map and pattern steps keep references as stored values, so the decoded form deserves the same attention as the text.

An error there could stay hidden. formatRef and parseRef are probably built on the decoded form, but nothing in the test requires it. If they compute their banks on their own, decodeRef could return a zero-based number and every present case would still pass. If they do share the code, a failing text comparison still does not say whether the split or the printing went wrong. Checking the decoded form directly settles both situations.

The simplest start is to give the existing table two more columns, the expected RefKind and the expected number. The eleven entries already carry the interesting values: both ends of both banks, play and none, with the first entry of the A bank present for W7 only. The same row can then pin four conversions. A separate table for decodeRef would repeat all the values and could drift away from the first one, so I keep a single table.

Play and none need some care. The header says that PhraseRef::number is the phrase number for A and B, and it promises nothing about the field for the other two kinds, although its default is 0. I therefore write 0 in those rows and compare the number only when the row has a real one. The kind is compared in every row, and encodeRef is also checked in every row, because play and none must still encode to the model's own values.

The table still samples only the ends. Take stored value 1499 on W7: it is the five hundredth phrase of the second bank, so it should decode to RefKind::B with number 500 and print as B0500. Under the present lines no check touches 1499. I want a walk that starts at value 0 and goes through bank A and then bank B, comparing the decoded kind and number, the encoded value, the text and the parsed text at each step. That walk covers 2000 references for W7 and 1000 for W5, which is cheap for pure functions.

The expected values in the walk must not come from the functions under test. I count the stored value up by one per phrase, and I build the text from the bank letter, the padding zeros and the number. Formatting a value and parsing the result alone would be shorter, but two matching mistakes would cancel out. The digit count is the one thing that I state per model: four for W7 and three for W5, as the table texts already show.

The walk uses ASSERT_EQ rather than EXPECT_EQ. One wrong bank offset would otherwise produce hundreds of similar failures, and the first is enough to find the cause. Each step carries a trace with the expected text, which also identifies the model, since A0001 and A001 differ in length. After the second bank the counter stands at 2000 for W7 and at 1000 for W5, and those values must decode to none, which confirms that the banks end where they should.

The length of the walk depends on highestPhraseCount, so that function has to be pinned by plain numbers somewhere, or a wrong count would simply make the walk shorter. The phrase count test is the natural place. Its table already expects 1000 and 500 as the full counts for codes 3 and 255, and I add the same two numbers for highestPhraseCount there.

For values that are no reference, the present lines check only that 2000 on W7, and 1000 and 16384 on W5, print as dashes. I add that they decode to none, and that encoding the decoded result gives refNone for the model: 32768 for W7 and 65535 for W5. The original number is lost in that round trip, because RefKind::None has nowhere to keep it, and it is better to have this stated than to discover it later. I do not sweep the remaining values up to 65535. The existing comment suggests that they are none as well, but the three checked values are the ones that I can rely on. The four results of refPlay and refNone are compared with plain numbers too.

The typed text cases are uneven as well. Only a12 and none are tried as lenient input, while the header also lists a0012, B3 and a single dash, and says that letter case is ignored. I move these cases into a test of their own with a table for both models. B3 gives 1002 on W7 and b3 gives 502 on W5, which shows the bank offset together with the leniency. I leave out a four-digit number on W5, because the header's example does not say which model it belongs to.

The refused texts show the same gap. At present A0, A1001, C1 and A1x are tried on W7, and W5 has only B501. The text A501 on W5 is an instructive case: if the range check were missing, it would become value 500, which is B001, a different phrase and no visible error. With the new cases each model refuses A0, B0, C1 and A1x, and one past the highest number in both banks. A1001 on W7 and B501 on W5 are still among the texts tried, now formed from highestPhraseCount, so no present check is lost.

Two small things go along with this. Several loops now run over both models, so a shared array beside W7 and W5 avoids repeating the pair. The comment at the top of the file should say that references are checked in three forms. Only the test changes: every expectation follows from the header's description or from values that are already asserted, so I expect the program to pass as it is. If the walk does fail, the trace names the first reference at fault.

@@ -1,4 +1,5 @@
-// Model recognition, data file names, phrase counts and phrase references.
+// Model recognition, data file names, phrase counts, and phrase references as stored values, as
+// bank and number, and as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr Model W7 = Model::WQ7000;
 constexpr Model W5 = Model::WQ5000;
+constexpr Model kBothModels[] = {W7, W5};
 
 // Only the exact upper-case system file names map to a model; the same name in lower case, the
 // phrase file name and an empty name all give no model.
@@ -89,6 +91,9 @@
                           {2, 1000, 1000, 500},
                           {3, 250, 1000, 500},
                           {255, 250, 1000, 500}};
+    // The full count is also the size of a reference bank, which the reference tests build on.
+    EXPECT_EQ(highestPhraseCount(W7), 1000);
+    EXPECT_EQ(highestPhraseCount(W5), 500);
     for (const Case& c : cases) {
         EXPECT_EQ(phraseCountForList(c.code), c.list) << c.code;
         EXPECT_EQ(phraseCountForModel(c.code, W7), c.w7) << c.code;
@@ -101,15 +106,26 @@
         Model m;
         std::uint16_t value;
         const char* text;
+        RefKind kind;
+        int number;  // 0 for play and none, which have no phrase number
     };
     // A WQ-7000 reference is four one-based digits per bank (1000 is B0001); a WQ-5000 one is
     // three digits with banks of 500 (500 is B001).
     const Case cases[] = {
-        {W7, 0, "A0001"},    {W7, 999, "A1000"},   {W7, 1000, "B0001"}, {W7, 1999, "B1000"},
-        {W7, 16384, "PLAY"}, {W7, 32768, "-----"}, {W5, 499, "A500"},   {W5, 500, "B001"},
-        {W5, 999, "B500"},   {W5, 4095, "PLAY"},   {W5, 65535, "----"},
+        {W7, 0, "A0001", RefKind::A, 1},       {W7, 999, "A1000", RefKind::A, 1000},
+        {W7, 1000, "B0001", RefKind::B, 1},    {W7, 1999, "B1000", RefKind::B, 1000},
+        {W7, 16384, "PLAY", RefKind::Play, 0}, {W7, 32768, "-----", RefKind::None, 0},
+        {W5, 499, "A500", RefKind::A, 500},    {W5, 500, "B001", RefKind::B, 1},
+        {W5, 999, "B500", RefKind::B, 500},    {W5, 4095, "PLAY", RefKind::Play, 0},
+        {W5, 65535, "----", RefKind::None, 0},
     };
     for (const Case& c : cases) {
+        const PhraseRef ref = decodeRef(c.value, c.m);
+        EXPECT_EQ(ref.kind, c.kind) << c.text;
+        if (c.number != 0) {
+            EXPECT_EQ(ref.number, c.number) << c.text;
+        }
+        EXPECT_EQ(encodeRef({c.kind, c.number}, c.m), c.value) << c.text;
         EXPECT_EQ(formatRef(c.value, c.m), c.text);
         EXPECT_EQ(parseRef(c.text, c.m), c.value) << c.text;
     }
@@ -118,13 +134,68 @@
     EXPECT_EQ(formatRef(1000, W5), "----");
     // 16384 is a play reference only on the WQ-7000; on the WQ-5000 it shows as none.
     EXPECT_EQ(formatRef(16384, W5), "----");
-    // Lenient input, strict ranges.
-    EXPECT_EQ(parseRef("a12", W7), 11);
-    EXPECT_EQ(parseRef("none", W5), 65535);
-    // Zero, numbers past the bank size, an unknown bank and trailing characters are all rejected.
-    for (const char* bad : {"A0", "A1001", "C1", "A1x"})
-        EXPECT_EQ(parseRef(bad, W7), std::nullopt) << bad;
-    EXPECT_EQ(parseRef("B501", W5), std::nullopt);
+    // Such values decode to none too, and encoding that gives the model's own none value instead
+    // of the number that was read.
+    for (const auto& [value, model] :
+         {std::pair<std::uint16_t, Model>{2000, W7}, {1000, W5}, {16384, W5}}) {
+        EXPECT_EQ(decodeRef(value, model).kind, RefKind::None) << value;
+        EXPECT_EQ(encodeRef(decodeRef(value, model), model), refNone(model)) << value;
+    }
+    EXPECT_EQ(refPlay(W7), 16384);
+    EXPECT_EQ(refNone(W7), 32768);
+    EXPECT_EQ(refPlay(W5), 4095);
+    EXPECT_EQ(refNone(W5), 65535);
+}
+
+// Lenient input, strict ranges.
+TEST(Model, PhraseReferencesParsedFromTypedText) {
+    struct Case {
+        Model m;
+        const char* text;
+        std::uint16_t value;
+    };
+    // Letter case and leading zeros do not matter, and a single dash is enough for none.
+    const Case accepted[] = {
+        {W7, "a12", 11},  {W7, "a0012", 11},   {W7, "B3", 1002}, {W7, "play", 16384},
+        {W7, "-", 32768}, {W7, "None", 32768}, {W5, "b3", 502},  {W5, "Play", 4095},
+        {W5, "-", 65535}, {W5, "none", 65535},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(parseRef(c.text, c.m), c.value) << modelName(c.m) << ' ' << c.text;
+    // Zero, an unknown bank, trailing characters and numbers past the bank size are all rejected.
+    for (const Model m : kBothModels) {
+        for (const char* bad : {"A0", "B0", "C1", "A1x"})
+            EXPECT_EQ(parseRef(bad, m), std::nullopt) << modelName(m) << ' ' << bad;
+        const std::string past = std::to_string(highestPhraseCount(m) + 1);
+        EXPECT_EQ(parseRef("A" + past, m), std::nullopt) << past;
+        EXPECT_EQ(parseRef("B" + past, m), std::nullopt) << past;
+    }
+}
+
+// Walks both banks of each model from end to end. The expected value and text are built here, so
+// that two matching mistakes in the program cannot cancel out.
+TEST(Model, EveryPhraseOfBothBanksHasItsReference) {
+    for (const Model m : kBothModels) {
+        const std::size_t width = m == W7 ? 4 : 3;
+        std::uint16_t value = 0;
+        for (const RefKind kind : {RefKind::A, RefKind::B}) {
+            for (int number = 1; number <= highestPhraseCount(m); ++number, ++value) {
+                const std::string digits = std::to_string(number);
+                const std::string text = (kind == RefKind::A ? "A" : "B") +
+                                         std::string(width - digits.size(), '0') + digits;
+                SCOPED_TRACE(text);
+                // The first mismatch ends the walk; the rest would only repeat it.
+                const PhraseRef ref = decodeRef(value, m);
+                ASSERT_EQ(ref.kind, kind);
+                ASSERT_EQ(ref.number, number);
+                ASSERT_EQ(encodeRef({kind, number}, m), value);
+                ASSERT_EQ(formatRef(value, m), text);
+                ASSERT_EQ(parseRef(text, m), value);
+            }
+        }
+        // The value after the last phrase of bank B belongs to no bank.
+        EXPECT_EQ(decodeRef(value, m).kind, RefKind::None) << value;
+    }
 }
 
 }  // namespace
